Calls whose endpoint contains an id or an interaction token currently spell that endpoint twice: once as a concatenated path and once as a placeholder text for the rate-limit key. The major parameter is passed separately as well. Nothing checks that these agree, so a slip in one copy would compile and quietly file a request under the wrong limit. Each such endpoint should be written once per call, with path and key both following from it, and a placeholder left without a value should fail before anything is sent. Paths, keys, majors and the global-limit exemption must stay exactly as they are today.

A request in this file needs three related texts: the concrete path, a key with placeholders in place of the ids, and the major. route() takes all three as separate arguments and simply stores them, putting the method in front of the key. So every caller that has an id builds the path by concatenation and then types the same endpoint again with braces.

edit_message is a good example. It concatenates "/channels/", the channel id, "/messages/" and the message id, then writes "/channels/{channel_id}/messages/{message_id}" as a literal, then passes id(channel_id) a second time as the major. delete_message and fetch_message repeat all of that with another method. The three webhook calls do the same with a longer path and a joined major.

The compiler sees only strings here, so it cannot notice when the two spellings drift apart. The path decides where the request goes, so a wrong path shows up quickly as an error from Discord. A wrong key does not show up at all: the request succeeds, but the client looks up its bucket under another route's name. RestClient keeps a map from route key to bucket id, so two endpoints that share a key by accident would probably take over each other's bucket, and an id that slips into a key would give that map one entry per id.

I want the placeholder text to be the only spelling of an endpoint at the call. The key is already exactly that text with the method in front, so the path can be derived from it by filling in the values. The opposite direction, deriving the key from a finished path, is worse: code would have to guess which segments are ids, and an interaction token does not look like a number.

The values should be named rather than positional. add_role and remove_role carry a guild id, a user id and a role id, and all three are Snowflakes. In the present concatenation each id at least stands beside its literal, "/members/" or "/roles/". A plain list of values would lose that hint, whereas pairs such as "user_id" with id(user_id) keep it and let the filling code look each placeholder up by name.

fill_form does the filling. It walks the form from one opening brace to the next, copies the text between them and appends the matching value. It continues searching in the form after the closing brace and never looks into the inserted value, so a value cannot be mistaken for another placeholder. Values go in exactly as given, which means the token still has to pass through token_segment first, as it does now.

If a placeholder has no value, or a brace is never closed, fill_form throws std::logic_error. Sending a path with braces in it would only earn a confusing answer from Discord. I choose logic_error over DiscordError because this is a mistake in the source and not a refusal by the platform. No call triggers it as long as its names match its form, so callers see no new exception in normal use. A surplus value is ignored, since it cannot damage the path.

The major is the other half of the duplication. For endpoints under a channel it is always the channel id, and for those under a guild it is the guild id. So channel_route and guild_route take that id once, use it as a value and pass it on as the major. message_route and member_role_route sit on top of these, because editing, deleting and fetching a message share one endpoint, and adding and removing a role share another.

The webhook calls have their own rule: the major joins the application id and the interaction id, and the route is exempt from the global limit. Today that rule is written out in create_followup, edit_original_response and original_response. webhook_route holds it once. It cannot choose the application id itself, because the fallback require_application() is a private member of RestApi, so each method still makes that choice and passes the Snowflake in. The order also stays: create_followup settles the application id before it builds the body, and a missing login therefore still raises ClientClosed at the same point.

Two groups fit none of these helpers and use form_route directly. The interaction callback has the interaction id as its major together with the exemption. The command overwrite begins with the application id but uses the guild id as its major, or no major for global commands. Inferring the major from the first placeholder would get the guild variant wrong, which is why form_route takes the major explicitly.

I leave route() itself as it is and keep it for paths without ids. There the path and the placeholder text are the same fixed string, so no value has to be filled in. Its comment does have to change, because it currently tells the author of a new call to put ids into the path and the major by hand. The overview at the top also mentions route() as the way a call names its endpoint, and that wording should cover the helpers too.

Take edit_message with channel 42 and message 7. The present lines give the path "/channels/42/messages/7", the key "PATCH /channels/{channel_id}/messages/{message_id}" and the major "42". With the new lines, message_route passes the tail "/messages/{message_id}" to channel_route, which puts "/channels/{channel_id}" in front, and fill_form replaces the two placeholders with 42 and 7. Path, key and major come out identical. The difference lies in a slip: if someone names the value "msg_id", the present style has no counterpart that would complain, while fill_form reports that {message_id} has no value.

For the webhook case, take application 7, interaction 42 and the token "abc". original_response yields "/webhooks/7/abc/messages/@original" with the major "7/42" and the exemption set, both before and after. A follow-up uses the same helper with an empty tail and arrives at "/webhooks/7/abc". "@original" contains no brace, so fill_form copies it unchanged as the rest of the form.

A test should pin the observable side, since the helpers live in the unnamed namespace. RestOptions has a base_url, so a small loopback server can record the method and path of each call with distinct ids, especially for add_role, where guild 1, user 2 and role 3 must land in their own segments. A token with a slash or a brace should arrive percent-encoded as one segment. For the keys and majors, answers that name a bucket make tracked_buckets() usable: two messages edited in one channel should leave one state, and edits in two channels should leave two.

@@ -1,6 +1,6 @@
 /*
  * Turns typed Discord operations into REST requests and the JSON answers back into typed values. A
- * call usually checks its payload, builds a RestBody, names its endpoint with route(), hands both
+ * call usually checks its payload, builds a RestBody, names its endpoint as a Route, hands both
  * to client_.request and parses what comes back; an exception from the client passes through to
  * the caller, except that login rewords a LoginFailure. The state these methods share besides
  * client_ is application_id_, which login stores. Overwriting commands needs it, so login has to
@@ -10,6 +10,8 @@
 #include "discord/net/rest_api.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "discord/errors.hpp"
 #include "discord/net/wire.hpp"
@@ -27,12 +29,83 @@
 
 // Pairs the concrete path with a key that keeps the placeholders, so calls on different channels
 // share one key and are told apart by major. Fetching channel 42 gives path "/channels/42", key
-// "GET /channels/{channel_id}" and major "42". A new call needs its ids in the path and major, not
-// in the key, or each id would make a key of its own.
+// "GET /channels/{channel_id}" and major "42". The API calls use this directly only for paths
+// without ids; the helpers below derive path and key from one text.
 Route route(std::string method, std::string path, std::string key, std::string major = {},
             bool global_exempt = false) {
   // The method is copied rather than moved, because the key expression after it still reads it.
   return {method, std::move(path), method + ' ' + key, std::move(major), global_exempt};
+}
+
+// The values for a form's placeholders, each under the placeholder's name without the braces.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a form into a path: "/messages/{message_id}" with message_id 7 gives "/messages/7". The
+// values go in as they are, so a text that is not an id has to be encoded before. A placeholder
+// without a value is a mistake in this file and fails here, before a request is made of it.
+std::string fill_form(const std::string& form, const PathValues& values) {
+  std::string path;
+  std::size_t at = 0;
+  // The search goes on behind the placeholder in the form, so an inserted value is never scanned.
+  for (auto open = form.find('{'); open != std::string::npos; open = form.find('{', at)) {
+    const auto close = form.find('}', open);
+    if (close == std::string::npos) throw std::logic_error("Unclosed placeholder in " + form);
+    const std::string name = form.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (value == values.end()) throw std::logic_error("No value for {" + name + "} in " + form);
+    path.append(form, at, open - at);
+    path += value->second;
+    at = close + 1;
+  }
+  path.append(form, at, std::string::npos);
+  return path;
+}
+
+// A route whose path and key both come from the form, so the two cannot drift apart. The major is
+// given apart, because it is not always the first placeholder.
+Route form_route(std::string method, const std::string& form, const PathValues& values,
+                 std::string major = {}, bool global_exempt = false) {
+  return route(std::move(method), fill_form(form, values), form, std::move(major), global_exempt);
+}
+
+// An endpoint of one channel, which is also the major. The tail is the form of what follows the
+// channel's own path, and values covers the placeholders in the tail.
+Route channel_route(std::string method, Snowflake channel_id, const std::string& tail = {},
+                    PathValues values = {}) {
+  const std::string channel = id(channel_id);
+  values.emplace_back("channel_id", channel);
+  return form_route(std::move(method), "/channels/{channel_id}" + tail, values, channel);
+}
+
+Route message_route(std::string method, Snowflake channel_id, Snowflake message_id) {
+  return channel_route(std::move(method), channel_id, "/messages/{message_id}",
+                       {{"message_id", id(message_id)}});
+}
+
+// The same for a guild: its id is the major, and values covers the placeholders in the tail.
+Route guild_route(std::string method, Snowflake guild_id, const std::string& tail = {},
+                  PathValues values = {}) {
+  const std::string guild = id(guild_id);
+  values.emplace_back("guild_id", guild);
+  return form_route(std::move(method), "/guilds/{guild_id}" + tail, values, guild);
+}
+
+Route member_role_route(std::string method, Snowflake guild_id, Snowflake user_id,
+                        Snowflake role_id) {
+  return guild_route(std::move(method), guild_id, "/members/{user_id}/roles/{role_id}",
+                     {{"user_id", id(user_id)}, {"role_id", id(role_id)}});
+}
+
+// An endpoint of an interaction's webhook, exempt from the global limit. The major joins
+// application and interaction id, such as "7/42", leaving the token in the path alone.
+Route webhook_route(std::string method, Snowflake application_id, const Interaction& interaction,
+                    const std::string& tail = {}) {
+  const std::string app = id(application_id);
+  return form_route(
+      std::move(method), "/webhooks/{application_id}/{interaction_token}" + tail,
+      {{"application_id", app}, {"interaction_token", token_segment(interaction.token)}},
+      app + '/' + id(interaction.id), true);
 }
 
 RestBody message_body(const kit::Json& json, const std::vector<File>& files) {
@@ -124,10 +197,8 @@
 Guild RestApi::fetch_guild(Snowflake guild_id) {
   RestBody body;
   body.query = {{"with_counts", "true"}};
-  Guild guild = guild_from_json(client_.request(
-      route("GET", "/guilds/" + id(guild_id), "/guilds/{guild_id}", id(guild_id)), body));
-  const auto channels = client_.request(route("GET", "/guilds/" + id(guild_id) + "/channels",
-                                              "/guilds/{guild_id}/channels", id(guild_id)));
+  Guild guild = guild_from_json(client_.request(guild_route("GET", guild_id), body));
+  const auto channels = client_.request(guild_route("GET", guild_id, "/channels"));
   if (channels.is_array()) {
     for (const auto& item : channels) guild.channels.push_back(channel_from_json(item, guild_id));
   }
@@ -135,8 +206,7 @@
 }
 
 Channel RestApi::fetch_channel(Snowflake channel_id) {
-  return channel_from_json(client_.request(
-      route("GET", "/channels/" + id(channel_id), "/channels/{channel_id}", id(channel_id))));
+  return channel_from_json(client_.request(channel_route("GET", channel_id)));
 }
 
 Message RestApi::send_message(Snowflake channel_id, const MessagePayload& payload) {
@@ -145,9 +215,7 @@
   MessagePayload plain = payload;
   plain.ephemeral = false;  // only interaction answers can be ephemeral
   return message_from_json(
-      client_.request(route("POST", "/channels/" + id(channel_id) + "/messages",
-                            "/channels/{channel_id}/messages", id(channel_id)),
-                      payload_body(plain)));
+      client_.request(channel_route("POST", channel_id, "/messages"), payload_body(plain)));
 }
 
 // Opens the direct channel first, then posts to it through send_message. The payload is checked up
@@ -166,22 +234,16 @@
 Message RestApi::edit_message(Snowflake channel_id, Snowflake message_id, const MessageEdit& edit) {
   validate_edit(edit);
   return message_from_json(
-      client_.request(route("PATCH", "/channels/" + id(channel_id) + "/messages/" + id(message_id),
-                            "/channels/{channel_id}/messages/{message_id}", id(channel_id)),
-                      edit_body(edit)));
+      client_.request(message_route("PATCH", channel_id, message_id), edit_body(edit)));
 }
 
 void RestApi::delete_message(Snowflake channel_id, Snowflake message_id, const Reason& reason) {
   // The empty braces are the request body, needed here only to reach the reason argument after it.
-  client_.request(route("DELETE", "/channels/" + id(channel_id) + "/messages/" + id(message_id),
-                        "/channels/{channel_id}/messages/{message_id}", id(channel_id)),
-                  {}, reason);
+  client_.request(message_route("DELETE", channel_id, message_id), {}, reason);
 }
 
 Message RestApi::fetch_message(Snowflake channel_id, Snowflake message_id) {
-  return message_from_json(
-      client_.request(route("GET", "/channels/" + id(channel_id) + "/messages/" + id(message_id),
-                            "/channels/{channel_id}/messages/{message_id}", id(channel_id))));
+  return message_from_json(client_.request(message_route("GET", channel_id, message_id)));
 }
 
 // A limit of 0 returns an empty list without a request.
@@ -196,10 +258,7 @@
     body.query = {{"limit", std::to_string(page)}};
     // The first page goes out without a cursor, so it starts at the newest message.
     if (before != 0) body.query.emplace_back("before", id(before));
-    auto batch =
-        messages_of(client_.request(route("GET", "/channels/" + id(channel_id) + "/messages",
-                                          "/channels/{channel_id}/messages", id(channel_id)),
-                                    body));
+    auto batch = messages_of(client_.request(channel_route("GET", channel_id, "/messages"), body));
     // The next cursor is the last element's id, so the smallest id must come last whatever order
     // the answer had.
     std::sort(batch.begin(), batch.end(),
@@ -226,45 +285,33 @@
   }
   RestBody body;
   body.query = {{"limit", std::to_string(limit)}, {"after", id(after)}};
-  auto out = messages_of(client_.request(route("GET", "/channels/" + id(channel_id) + "/messages",
-                                               "/channels/{channel_id}/messages", id(channel_id)),
-                                         body));
+  auto out = messages_of(client_.request(channel_route("GET", channel_id, "/messages"), body));
   // Ascending order puts the newest message last, so its id can serve as the next call's after.
   std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.id < b.id; });
   return out;
 }
 
 Member RestApi::fetch_member(Snowflake guild_id, Snowflake user_id) {
-  return member_from_json(
-      client_.request(route("GET", "/guilds/" + id(guild_id) + "/members/" + id(user_id),
-                            "/guilds/{guild_id}/members/{user_id}", id(guild_id))));
+  return member_from_json(client_.request(
+      guild_route("GET", guild_id, "/members/{user_id}", {{"user_id", id(user_id)}})));
 }
 
 void RestApi::add_role(Snowflake guild_id, Snowflake user_id, Snowflake role_id,
                        const Reason& reason) {
-  client_.request(
-      route("PUT", "/guilds/" + id(guild_id) + "/members/" + id(user_id) + "/roles/" + id(role_id),
-            "/guilds/{guild_id}/members/{user_id}/roles/{role_id}", id(guild_id)),
-      {}, reason);
+  client_.request(member_role_route("PUT", guild_id, user_id, role_id), {}, reason);
 }
 
 void RestApi::remove_role(Snowflake guild_id, Snowflake user_id, Snowflake role_id,
                           const Reason& reason) {
   // Path and placeholders equal those of add_role; the method at the front of the key keeps the
   // two apart.
-  client_.request(
-      route("DELETE",
-            "/guilds/" + id(guild_id) + "/members/" + id(user_id) + "/roles/" + id(role_id),
-            "/guilds/{guild_id}/members/{user_id}/roles/{role_id}", id(guild_id)),
-      {}, reason);
+  client_.request(member_role_route("DELETE", guild_id, user_id, role_id), {}, reason);
 }
 
 Role RestApi::create_role(Snowflake guild_id, const RoleCreate& role, const Reason& reason) {
   RestBody body;
   body.json = role_create_json(role);
-  return role_from_json(client_.request(
-      route("POST", "/guilds/" + id(guild_id) + "/roles", "/guilds/{guild_id}/roles", id(guild_id)),
-      body, reason));
+  return role_from_json(client_.request(guild_route("POST", guild_id, "/roles"), body, reason));
 }
 
 Channel RestApi::create_channel(Snowflake guild_id, const ChannelCreate& channel,
@@ -273,24 +320,18 @@
   body.json = channel_create_json(channel);
   // The guild id is passed along to the parser, as in fetch_guild; fetch_channel and edit_channel
   // know only the channel id and leave it out.
-  return channel_from_json(client_.request(route("POST", "/guilds/" + id(guild_id) + "/channels",
-                                                 "/guilds/{guild_id}/channels", id(guild_id)),
-                                           body, reason),
-                           guild_id);
+  return channel_from_json(
+      client_.request(guild_route("POST", guild_id, "/channels"), body, reason), guild_id);
 }
 
 Channel RestApi::edit_channel(Snowflake channel_id, const ChannelEdit& edit, const Reason& reason) {
   RestBody body;
   body.json = channel_edit_json(edit);
-  return channel_from_json(client_.request(
-      route("PATCH", "/channels/" + id(channel_id), "/channels/{channel_id}", id(channel_id)), body,
-      reason));
+  return channel_from_json(client_.request(channel_route("PATCH", channel_id), body, reason));
 }
 
 void RestApi::delete_channel(Snowflake channel_id, const Reason& reason) {
-  client_.request(
-      route("DELETE", "/channels/" + id(channel_id), "/channels/{channel_id}", id(channel_id)), {},
-      reason);
+  client_.request(channel_route("DELETE", channel_id), {}, reason);
 }
 
 // The PUT replaces the whole set, so a command left out of the list is removed from Discord. With
@@ -303,12 +344,12 @@
   body.json = commands;
   if (guild_id) {
     return client_.request(
-        route("PUT", "/applications/" + app + "/guilds/" + id(*guild_id) + "/commands",
-              "/applications/{application_id}/guilds/{guild_id}/commands", id(*guild_id)),
+        form_route("PUT", "/applications/{application_id}/guilds/{guild_id}/commands",
+                   {{"application_id", app}, {"guild_id", id(*guild_id)}}, id(*guild_id)),
         body);
   }
   return client_.request(
-      route("PUT", "/applications/" + app + "/commands", "/applications/{application_id}/commands"),
+      form_route("PUT", "/applications/{application_id}/commands", {{"application_id", app}}),
       body);
 }
 
@@ -336,14 +377,14 @@
   // Asks Discord to send the resulting message back, since a callback is otherwise answered
   // without a body.
   if (with_message) body.query = {{"with_response", "true"}};
-  const std::string path =
-      "/interactions/" + id(interaction.id) + "/" + token_segment(interaction.token) + "/callback";
   // The last argument marks the route as exempt from the global limit, which Discord does not
   // apply to interaction endpoints. The interaction's id as major separates one interaction from
   // another.
   const auto answered = client_.request(
-      route("POST", path, "/interactions/{interaction_id}/{interaction_token}/callback",
-            id(interaction.id), true),
+      form_route("POST", "/interactions/{interaction_id}/{interaction_token}/callback",
+                 {{"interaction_id", id(interaction.id)},
+                  {"interaction_token", token_segment(interaction.token)}},
+                 id(interaction.id), true),
       body);
   if (!with_message) return std::nullopt;
   if (answered.is_object() && answered.contains("resource") && answered["resource"].is_object() &&
@@ -358,41 +399,30 @@
   validate_payload(payload);
   // The interaction's own application id wins; login's is the fallback for 0, and only then can a
   // missing login raise ClientClosed.
-  const std::string app =
-      id(interaction.application_id ? interaction.application_id : require_application());
+  const Snowflake app =
+      interaction.application_id ? interaction.application_id : require_application();
   RestBody body = payload_body(payload);
   // Asks for the created message in the answer, which the parser below needs.
   body.query = {{"wait", "true"}};
-  // The major joins application and interaction id, such as "7/42", leaving the token in the path
-  // alone.
-  return message_from_json(client_.request(
-      route("POST", "/webhooks/" + app + "/" + token_segment(interaction.token),
-            "/webhooks/{application_id}/{interaction_token}", app + '/' + id(interaction.id), true),
-      body));
+  return message_from_json(client_.request(webhook_route("POST", app, interaction), body));
 }
 
 // Discord's @original names the first answer to the interaction, so no message id is needed.
 Message RestApi::edit_original_response(const Interaction& interaction, const MessageEdit& edit) {
   validate_edit(edit);
-  const std::string app =
-      id(interaction.application_id ? interaction.application_id : require_application());
+  const Snowflake app =
+      interaction.application_id ? interaction.application_id : require_application();
   return message_from_json(client_.request(
-      route("PATCH",
-            "/webhooks/" + app + "/" + token_segment(interaction.token) + "/messages/@original",
-            "/webhooks/{application_id}/{interaction_token}/messages/@original",
-            app + '/' + id(interaction.id), true),
-      edit_body(edit)));
+      webhook_route("PATCH", app, interaction, "/messages/@original"), edit_body(edit)));
 }
 
 // Also the second step of create_interaction_response when the callback's answer holds no message,
 // so an error here surfaces there although the response has already been accepted.
 Message RestApi::original_response(const Interaction& interaction) {
-  const std::string app =
-      id(interaction.application_id ? interaction.application_id : require_application());
-  return message_from_json(client_.request(route(
-      "GET", "/webhooks/" + app + "/" + token_segment(interaction.token) + "/messages/@original",
-      "/webhooks/{application_id}/{interaction_token}/messages/@original",
-      app + '/' + id(interaction.id), true)));
+  const Snowflake app =
+      interaction.application_id ? interaction.application_id : require_application();
+  return message_from_json(
+      client_.request(webhook_route("GET", app, interaction, "/messages/@original")));
 }
 
 }  // namespace kd::discord::net
